The madsat, umadsat and bitrev intrinsics are translated as though an element were one 32-bit word. A 64-bit saturating multiply-add gets no product or carry across its two words, so it is wrong even when nothing overflows. A 64-bit bit reversal leaves its words in place, and an 8- or 16-bit one puts the answer at the top of the 32-bit word. Please make madsat and umadsat correct for 64-bit integer elements, clamping to the signed or unsigned 64-bit range, and bitrev correct for 8-, 16- and 64-bit elements. Other element types must translate as they do today.

The madsat case fetches its three operands and appends one TIOp_MultiplyAdd, with a modifier on the destination that clamps the finished sum. That suits an element held in one component. A 64-bit integer is a pair of adjacent components, low word first, and the case has no branch for it. The instruction therefore presumably multiplies low by low and high by high, adds the matching words of the addend and saturates each word by itself.

The error does not need an overflow to show. Take umadsat with 0x100000000, 3 and 0. The first operand has low word 0 and high word 1, the second has 3 and 0. Word by word this gives 0 * 3 and 1 * 0, so the answer is 0, while the right one is 0x300000000. The cross products between the words never enter the result, and no modifier can bring them back.

The bitrev case has the same assumption in another form. It applies TIOp_BitReverse, or tiReverseBits for an immediate, to whatever components the operand has. For the 64-bit value 1 the low word becomes 0x80000000 and the high word stays 0, although bit 0 should travel to bit 63. For the 16-bit value 1 the answer is also 0x80000000, whose low 16 bits are all zero, so a reader of the 16-bit result gets 0 instead of 0x8000.

For the multiply-add I need the exact sum before I can tell whether it fits in 64 bits. The 64-bit branch of HalvesFamily::MadHigh already forms it: P holds the 128-bit product, X the addend extended to 128 bits, and a loop over four words chains the carries into R. I let a new family member, MadSat, share that branch and differ only in how it turns R into a result. Writing a second carry chain inside the madsat case would duplicate the most delicate part of this code.

Another route would be to compute the low 64 bits as MadLow does and guess the overflow from them. That cannot work, because a wrapped low half looks like any other value. The high half of the sum is the evidence, and it has to include the carry from adding the addend, so the full 128-bit addition is the right basis.

The range check itself is short. An unsigned sum fits when words 2 and 3 of R are both 0. A signed sum fits when both words are copies of bit 63, so they must be all ones if word 1 has its top bit set and 0 otherwise. I call that value Expected, compare both high words with it, and combine the two answers with an And. PXOp_Select then takes either the low words of R or the limit, for both words by the same condition.

The limit for unsigned elements is all ones in both words. For signed elements it depends on the sign of the true sum, which is the top bit of word 3 and not of word 1. A negative sum gets low word 0 and high word 0x80000000, and any other sum gets 0xFFFFFFFF and 0x7FFFFFFF. The exact 128-bit sum cannot overflow itself: the unsigned extreme, a product of two largest values plus a largest addend, still stays below 2 to the power 128.

With the new lines the first example gives the words 0, 3, 0, 0 in R. Words 2 and 3 equal Expected, so the result is low word 0 and high word 3, which is 0x300000000. For a signed overflow, take 0x7FFFFFFFFFFFFFFF times 2 plus 0. R then holds 0xFFFFFFFE, 0xFFFFFFFF, 0, 0. Word 1 has its top bit set, so Expected is all ones, the high words do not match, and word 3 says the sum is positive. The result is 0x7FFFFFFFFFFFFFFF. This input also shows why the two sign tests must look at different words.

In the madsat case I send a call on to the family only when its type is an integer, or a vector of integers, 64 bits wide. A plain size test would also be true of a double, and the case already distinguishes a floating-point operand when it chooses the modifier. Everything else keeps the single instruction and its modifier exactly as they are.

For bitrev I put the reversal of one operand into a local helper that still folds an immediate into a move and otherwise appends TIOp_BitReverse. A 64-bit element calls it twice per pair, crosswise: the source's high word goes to the low word of the result, and the low word goes to the high one. The value 1 then gives low word 0 and high word 0x80000000. Because each word is tested for being an immediate on its own, literals keep their folding.

Narrow elements are shifted to the top of the word before the reversal, by 16 or 24 bits. Shifting down afterwards would work too, but shifting up first discards whatever sits above the element, such as the sign bits of a negative 8-bit value, and the reversal then leaves zeros above the answer. The 8-bit value 6 becomes 0x06000000 and reverses to 0x60. The 16-bit value 1 becomes 0x10000 and reverses to 0x8000. The shift goes into a PXDT_UInt32 temporary and reads the source under that type, so that it is a 32-bit shift and the source register stays untouched.

The new enumerator also reaches the two later switches over Family, for 32-bit and for narrower elements. MadSat never gets that far, since the 64-bit branch returns first, but both switches list the existing members, and a missing one would probably bring a compiler warning. I add a case that returns, with a remark saying why. ThreeOperands has to include MadSat as well, otherwise A2 would be null when the shared branch reads the addend. The remark beside X, which calls the high half the answer, also needs to name its second role.

Cost is worth a thought. A 64-bit saturating multiply-add becomes a few dozen instructions per element where there was one before. The loop already pays most of that for MadHigh, and the unsigned form adds only two compares, an And and two selects. Since the single instruction gives wrong values for these elements, I accept the length.

A test should pin the signed and unsigned forms separately: a product that crosses words without overflow, a sum that overflows only because of the addend, and both signed limits. A vector of two 64-bit elements with one overflowing shows that the elements clamp independently. For bitrev, the value 1 at 8, 16 and 64 bits is enough to tell right from wrong, each as a register and as a literal, plus a negative 8-bit value. A 32-bit call of each intrinsic should still produce the one instruction, and a 32-bit literal reversal the one move.

@@ -127,7 +127,19 @@
 
 // Selects the operation in translateHalvesFamily. The type is local to this file, so it crosses
 // the method's interface as a plain unsigned and is cast back there.
-enum class HalvesFamily { AddHigh, AddLow, SubHigh, SubLow, MulHigh, MulLow, MadHigh, MadLow };
+enum class HalvesFamily {
+  AddHigh,
+  AddLow,
+  SubHigh,
+  SubLow,
+  MulHigh,
+  MulLow,
+  MadHigh,
+  MadLow,
+  // The saturating multiply-add of 64-bit elements, which needs the sum that MadHigh forms. The
+  // other widths saturate by a destination modifier and do not come through the family.
+  MadSat,
+};
 
 } // namespace
 
@@ -191,6 +203,12 @@
   case ZYTIntrinsic::madsat:
   case ZYTIntrinsic::umadsat: {
     const bool S = ID == ZYTIntrinsic::madsat;
+    // The destination modifier saturates each component by itself, which is no use to an element
+    // made of two. A 64-bit element is clamped from its exact 128-bit sum instead.
+    if (CI.getType()->isIntOrIntVectorTy(64)) {
+      translateHalvesFamily(CI, S, unsigned(HalvesFamily::MadSat));
+      return true;
+    }
     const PXOperand *A0 = writer.getValueOperand(CI.getArgOperand(0), S);
     PXInst *I = L.appendPlain(TIOp_MultiplyAdd, {A0, writer.getValueOperand(CI.getArgOperand(1), S),
                                                  writer.getValueOperand(CI.getArgOperand(2), S)});
@@ -260,13 +278,38 @@
   }
   case ZYTIntrinsic::bitrev: {
     const PXOperand *A0 = arg(0), *D = writer.getOperand(&CI);
-    // An immediate keeps its value in registerNumber, so the reversal can be folded and a move of
-    // the result suffices.
-    if (A0->isImmediate())
-      L.appendMove(factory.getRegisterOperand(tiReverseBits(A0->registerNumber), A0->dataType))
-          ->destination = D;
-    else
-      L.appendPlain(TIOp_BitReverse, {A0})->destination = D;
+    // Reverses the 32-bit words of From after shifting them up by Up bits.
+    auto reverseInto = [&](const PXOperand *From, const PXOperand *To, uint32_t Up) {
+      // An immediate keeps its value in registerNumber, so the reversal can be folded and a move
+      // of the result suffices.
+      if (From->isImmediate()) {
+        L.appendMove(factory.getRegisterOperand(tiReverseBits(From->registerNumber << Up),
+                                                From->dataType))
+            ->destination = To;
+        return;
+      }
+      if (Up != 0) {
+        const PXOperand *Shifted = factory.newTempOperand(PXDT_UInt32, To->componentCount);
+        L.appendPlain(PXOp_ShiftLeft, {factory.withDataType(From, PXDT_UInt32),
+                                       factory.getRegisterOperand(Up, PXDT_UInt32)})
+            ->destination = Shifted;
+        From = Shifted;
+      }
+      L.appendPlain(TIOp_BitReverse, {From})->destination = To;
+    };
+    if (tiBits(&CI) == 64) {
+      // Bit 0 goes to bit 63, so the words change places as well: the reversed high word is the
+      // low word of the result.
+      for (uint32_t C = 0; C + 1 < D->componentCount; C += 2) {
+        reverseInto(factory.componentOrSelf(A0, C + 1), factory.componentOrSelf(D, C), 0);
+        reverseInto(factory.componentOrSelf(A0, C), factory.componentOrSelf(D, C + 1), 0);
+      }
+      return true;
+    }
+    // A narrow element is moved to the top of the word first, which drops any bits above it and
+    // lets the reversal bring it back to the bottom: the 8-bit 0x06 becomes 0x06000000 and then
+    // 0x60.
+    reverseInto(A0, D, tiIs16(A0->dataType) ? 16 : tiIs8(A0->dataType) ? 24 : 0);
     return true;
   }
   case ZYTIntrinsic::ctlzs:
@@ -408,7 +451,8 @@
   const HalvesFamily Family = static_cast<HalvesFamily>(FamilyCode);
   PXInstList &L = insts;
   // The third argument exists for the multiply-adds alone and must not be asked for otherwise.
-  const bool ThreeOperands = Family == HalvesFamily::MadHigh || Family == HalvesFamily::MadLow;
+  const bool ThreeOperands = Family == HalvesFamily::MadHigh || Family == HalvesFamily::MadLow ||
+                             Family == HalvesFamily::MadSat;
   const PXOperand *D = writer.getValueOperand(&CI, S);
   const PXOperand *A0 = writer.getValueOperand(CI.getArgOperand(0), S);
   const PXOperand *A1 = writer.getValueOperand(CI.getArgOperand(1), S);
@@ -472,6 +516,9 @@
     }
     break;
   case HalvesFamily::MadHigh:
+  case HalvesFamily::MadSat:
+    // Both need the exact 128-bit sum: MadHigh answers with its high half, while MadSat reads from
+    // that half whether the low half is the answer or has to give way to a limit.
     if (tiBits(CI.getArgOperand(0)) == 64) {
       for (uint32_t K = 0; K + 1 < D->componentCount; K += 2) {
         const PXOperand *Sources[] = {
@@ -485,7 +532,8 @@
         both(L.appendPlain(TIOp_MulHigh64, Sources), factory.getComponentOperand(P, 2),
              factory.getComponentOperand(P, 3));
         // X is the addend extended to 128 bits. It has to be added at full width, because a carry
-        // out of the low words changes the high half that is the answer.
+        // out of the low words changes the high half, which is the answer of MadHigh and the range
+        // check of MadSat.
         const PXOperand *X = factory.newTempOperand(D->dataType, 4);
         L.appendMove(factory.componentOrSelf(A2, K))->destination =
             factory.getComponentOperand(X, 0);
@@ -522,6 +570,49 @@
           L.appendPlain(PXOp_Add, {K1, K2})->destination = Carry;
           L.appendMove(Y)->destination = factory.getComponentOperand(R, W);
         }
+        if (Family == HalvesFamily::MadSat) {
+          const PXOperand *Zero = factory.getRegisterOperand(0, PXDT_UInt32);
+          const PXOperand *Ones = factory.getRegisterOperand(0xFFFFFFFFu, PXDT_UInt32);
+          const PXOperand *TopBit = factory.getRegisterOperand(0x80000000u, PXDT_UInt32);
+          // Expected is what words 2 and 3 both hold when the sum fits 64 bits. For the unsigned
+          // form that is 0, and the only limit is the largest value, all ones.
+          const PXOperand *Expected = Zero;
+          const PXOperand *LimitLow = Ones, *LimitHigh = Ones;
+          if (S) {
+            // A signed sum fits when the high half repeats bit 63, the top bit of word 1.
+            const PXOperand *Bit63 = factory.newTempOperand(PXDT_UInt32, 1);
+            const PXOperand *Fill = factory.newTempOperand(PXDT_UInt32, 1);
+            L.appendPlain(PXOp_And, {factory.getComponentOperand(R, 1), TopBit})->destination =
+                Bit63;
+            L.appendPlain(PXOp_Select, {Bit63, Ones, Zero})->destination = Fill;
+            Expected = Fill;
+            // The limit follows the sign of the whole sum, which is the top bit of word 3. Bit 63
+            // may differ from it when the sum does not fit.
+            const PXOperand *Negative = factory.newTempOperand(PXDT_UInt32, 1);
+            const PXOperand *Limit = factory.newTempOperand(PXDT_UInt32, 2);
+            LimitLow = factory.getComponentOperand(Limit, 0);
+            LimitHigh = factory.getComponentOperand(Limit, 1);
+            L.appendPlain(PXOp_And, {factory.getComponentOperand(R, 3), TopBit})->destination =
+                Negative;
+            L.appendPlain(PXOp_Select, {Negative, Zero, Ones})->destination = LimitLow;
+            L.appendPlain(PXOp_Select, {Negative, TopBit,
+                                        factory.getRegisterOperand(0x7FFFFFFFu, PXDT_UInt32)})
+                ->destination = LimitHigh;
+          }
+          const PXOperand *Fits = factory.newTempOperand(PXDT_UInt32, 1);
+          const PXOperand *TopFits = factory.newTempOperand(PXDT_UInt32, 1);
+          L.appendPlain(PXOp_CompareEQ, {factory.getComponentOperand(R, 2), Expected})
+              ->destination = Fits;
+          L.appendPlain(PXOp_CompareEQ, {factory.getComponentOperand(R, 3), Expected})
+              ->destination = TopFits;
+          L.appendPlain(PXOp_And, {Fits, TopFits})->destination = Fits;
+          // One condition picks both words, so they come from the sum or from the limit together.
+          L.appendPlain(PXOp_Select, {Fits, factory.getComponentOperand(R, 0), LimitLow})
+              ->destination = factory.componentOrSelf(D, K);
+          L.appendPlain(PXOp_Select, {Fits, factory.getComponentOperand(R, 1), LimitHigh})
+              ->destination = factory.componentOrSelf(D, K + 1);
+          continue;
+        }
         // Words 0 and 1 were needed for their carries; the answer is the high half, and a carry
         // out of word 3 is dropped.
         L.appendMove(factory.getComponentOperand(R, 2))->destination =
@@ -594,6 +685,9 @@
       both(L.appendPlain(TIOp_MulAddWide, {A0, A1, A2}), Q, D);
       return;
     }
+    case HalvesFamily::MadSat:
+      // Used for 64-bit elements alone, which have been emitted before this point.
+      return;
     case HalvesFamily::MadLow:
       L.appendPlain(TIOp_MultiplyAdd, {A0, A1, A2})->destination = D;
       return;
@@ -652,6 +746,9 @@
     // whose high byte is 3 and not 2.
     L.appendPlain(TIOp_MultiplyAdd, {X1, X2, X3})->destination = X1;
     L.appendPlain(PXOp_ShiftRight, {X1, Shift})->destination = D;
+    return;
+  case HalvesFamily::MadSat:
+    // As in the 32-bit switch: 64-bit elements never get here.
     return;
   case HalvesFamily::MadLow:
     L.appendPlain(TIOp_MultiplyAdd, {X1, X2, X3})->destination = D;
